On the page of linked fields, every pair has to be picked by hand, the master field with one chooser and the source field with another. That is tedious and error-prone when the two tables name their common fields alike. Let the user pair the same-named fields of the master table and the chosen source in one step, ignoring letter case. Fields that already stand in a complete pair keep it, and a half-filled row is completed where its missing partner is still unpaired. The action should be available once a source is chosen, and the saved text should keep its form.

Today the button row under the grid offers an add button, a delete button and two ellipsis buttons, one for the master field and one for the detail field. A new pick goes into the current row of QorDBGrid2, so a pair costs a new row and two trips through a chooser. Nothing in the dialog compares the names of the two tables, although the designer supplies the master data set and the chosen source can be read into a MemDataSet.

The need is clearest when both tables share key names. Suppose the master has OrderID, CustomerID and Note, and the source has CUSTOMERID, Amount and OrderID. With an empty grid the user now makes two rows and four choices to get the obvious link. With the new action, one click gives the rows OrderID with OrderID and CustomerID with CUSTOMERID, in the master's field order. Note and Amount have no partner and stay out.

The comparison ignores case because DataSet::findField looks a name up that way, and I use it to search the source. When I search the grid I compare with Qt::CaseInsensitive, so that the two look-ups agree. Each cell gets the name as its own data set spells it, which is why the second row above reads CustomerID and CUSTOMERID rather than the same spelling twice.

What is already in the grid matters more than the name match. If the user has linked the master's OrderID to the source's ID, and the master also has a field ID, a naive match would add ID with ID and so use the source field twice. I therefore look for the master name in column 0 and for the source name in column 1, and I add a new row only if neither is found. In this example the source's ID is found in row 0, whose master cell is not empty, so that pair stays as it is.

Half-filled rows need their own rule, since the add button creates a row with two empty cells and the user may have filled only one of them. Take a grid with the single row OrderID and an empty detail cell. Adding a second row for OrderID would leave the incomplete one behind, and it would be saved too, because SaveToXML writes rows with an empty cell as well. So when the master name is found, its detail cell is empty and the source field is not used elsewhere, I fill that cell. The mirrored case, a detail name without a master, is handled the same way.

If each name is found but in different rows, for example OrderID with an empty detail in row 0 and CustomerID with OrderID in row 1, I leave both rows alone. The user has given the source's OrderID to another master field, and filling row 0 would use it twice. Running the action a second time changes nothing, because each name it would pair is then found in the grid. A row with both cells empty matches no field name, so it is neither filled nor removed.

The work fits a free function in an unnamed namespace rather than a new method. The class declaration lives in the header, and everything the function needs on the dialog is public there: QorDBGrid2 and AddPair. The master data set and the filled source come in as parameters, so the function does not touch the private designer_. The handler of the button is a lambda in the constructor, which may use designer_ and sourceID_ directly.

I considered running the match automatically as soon as a source is chosen. That would put rows into the grid that the user did not ask for, and equal names do not always mean a link: two tables may each have a Name column with unrelated content. An explicit button keeps the match a suggestion that the user requests, and the delete button removes an unwanted row. I also leave field types out of the comparison, since the two names alone decide what is proposed.

Without a source there is nothing to compare, so the button starts disabled and follows the text of eSourceID. That edit is read-only and shows the name of the chosen source, and QLineEdit emits textChanged for setText and clear as well as for typing. One connection therefore covers choosing a source, loading one and clearing it on a change of kind, without a call in each of those places. A source that came back with an empty name would leave the button disabled, which I accept, because an empty eSourceID reads as no source to the user as well.

Reading the source uses OuterDataFillTableBySourceKindAndID with an empty parameter text. If it cannot fill the table, the MemDataSet probably has no fields, findField finds nothing and the grid stays unchanged. A null master data set is handled by returning at once. When nothing matches, the dialog shows no message; the grid simply does not grow.

SaveToXML already has a small lambda that turns a missing cell item into empty text, and the matching needs exactly this reading. I move it into a helper that both use, so the rule has one definition, and the pairs are still written in grid order with the same texts. AddPair keeps its behaviour, but its comment names who relies on the two items and on the new row being current, so the matching belongs there too. As a consequence, the last row that the match adds is the current one afterwards.

Tests should cover the case-insensitive match on an empty grid, a second click that adds nothing, a field that already has another partner, and half-filled rows from both sides, including one whose partner is used elsewhere. They should also check that the button is disabled without a source and enabled after one is chosen, and that clearing the source disables it again. Finally, a round trip through SaveToXML should give the matched pairs in the order of the grid.

@@ -4,7 +4,8 @@
  * collects the controls into a fresh element. The source's ID is held in sourceID_ while eSourceID
  * shows just its name, so the two have to change together. A change of kind wipes the chosen
  * source, so the kind has to be set before the source. The linked fields are rows of QorDBGrid2,
- * and new picks go into its current row.
+ * and new picks go into its current row. Fields of the same name in both tables can also be paired
+ * in one step; that leaves complete pairs as they are.
  */
 #include "PrintTableOuterDataU.h"
 
@@ -58,6 +59,52 @@
   // An ID outside the positions gives an empty name, which callers treat like a cancelled choice.
   return id >= 0 && id < dataSet->fieldCount() ? dataSet->field(id)->fieldName() : QString();
 }
+
+namespace {
+// The text of a pair's cell. item returns null for a cell that holds no item; such a cell reads as
+// empty text.
+QString PairCellText(const QTableWidget* grid, int row, int column)
+{
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The first row with the field in the given column, or -1. Case is ignored, as in
+// DataSet::findField.
+int FindPairRow(const QTableWidget* grid, int column, const QString& fieldName)
+{
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (PairCellText(grid, row, column).compare(fieldName, Qt::CaseInsensitive) == 0)
+      return row;
+  return -1;
+}
+
+// Pairs each master field with the source field of the same name. A field that already has a
+// partner keeps it; a row with only one of the two names is completed instead of adding another.
+void PairSameNamedFields(TPrintTableOuterData& dialog, const DataSet* master, const DataSet& source)
+{
+  if (!master)
+    return;
+  QTableWidget* grid = dialog.QorDBGrid2;
+  for (int i = 0; i < master->fieldCount(); ++i) {
+    const QString masterName = master->field(i)->fieldName();
+    const Field* detail = source.findField(masterName);
+    if (!detail)
+      continue;
+    const int masterRow = FindPairRow(grid, 0, masterName);
+    const int detailRow = FindPairRow(grid, 1, detail->fieldName());
+    if (masterRow < 0 && detailRow < 0) {
+      dialog.AddPair();
+      grid->item(grid->currentRow(), 0)->setText(masterName);
+      grid->item(grid->currentRow(), 1)->setText(detail->fieldName());
+    } else if (detailRow < 0 && PairCellText(grid, masterRow, 1).isEmpty()) {
+      grid->setItem(masterRow, 1, new QTableWidgetItem(detail->fieldName()));
+    } else if (masterRow < 0 && PairCellText(grid, detailRow, 0).isEmpty()) {
+      grid->setItem(detailRow, 0, new QTableWidgetItem(masterName));
+    }
+  }
+}
+} // namespace
 
 TPrintTableOuterData::TPrintTableOuterData(TDesignerContext& designer, bool editing)
     : QDialog(designer.DesignerWindow()), designer_(designer)
@@ -133,6 +180,13 @@
   pairButtons->addWidget(btnDeletePair);
   pairButtons->addWidget(btnMasterField);
   pairButtons->addWidget(btnDetailField);
+  auto* btnMatchFields = new QToolButton(this);
+  btnMatchFields->setObjectName(QStringLiteral("btnMatchFields"));
+  btnMatchFields->setText(QStringLiteral("="));
+  btnMatchFields->setToolTip(QStringLiteral("Свързване на полетата с еднакви имена"));
+  // Without a source there are no fields to compare.
+  btnMatchFields->setEnabled(false);
+  pairButtons->addWidget(btnMatchFields);
   pairButtons->addStretch();
   auto* countLabel = new QLabel(this);
   // currentRow is -1 without a current cell, so the label then shows 0; with three rows and the
@@ -174,6 +228,14 @@
   connect(btnDetailField, &QToolButton::clicked, this, &TPrintTableOuterData::ChooseDetailField);
   connect(btnAddPair, &QToolButton::clicked, this, &TPrintTableOuterData::AddPair);
   connect(btnDeletePair, &QToolButton::clicked, this, &TPrintTableOuterData::DeletePair);
+  // The shown name changes whenever a source is chosen, loaded or cleared.
+  connect(eSourceID, &QLineEdit::textChanged, btnMatchFields,
+          [btnMatchFields](const QString& name) { btnMatchFields->setEnabled(!name.isEmpty()); });
+  connect(btnMatchFields, &QToolButton::clicked, this, [this] {
+    MemDataSet source;
+    OuterDataFillTableBySourceKindAndID(&source, SourceKind(), sourceID_, QString());
+    PairSameNamedFields(*this, designer_.MasterDataSet(), source);
+  });
   TemplateDialogParts::KeepFormState(this);
   resize(520, 380);
 }
@@ -232,8 +294,8 @@
   setPairCell(1, ChooseFieldOfDataSet(&source));
 }
 
-// Both cells get an item at once, so LoadFromXML can set their texts without a null check. The new
-// row also becomes current, which setPairCell and LoadFromXML rely on.
+// Both cells get an item at once, so LoadFromXML and PairSameNamedFields can set their texts
+// without a null check. The new row also becomes current, which these two and setPairCell rely on.
 void TPrintTableOuterData::AddPair()
 {
   const int row = QorDBGrid2->rowCount();
@@ -303,13 +365,8 @@
   element.fromDate = eFromDate->text();
   element.toDate = eToDate->text();
   for (int row = 0; row < QorDBGrid2->rowCount(); ++row) {
-    // item returns null for a cell that holds no item; such a cell reads as empty text.
-    const auto cell = [&](int column) {
-      const QTableWidgetItem* item = QorDBGrid2->item(row, column);
-      return item ? item->text() : QString();
-    };
     // Rows are written in grid order, including those with an empty cell.
-    element.pairs.append({cell(0), cell(1)});
+    element.pairs.append({PairCellText(QorDBGrid2, row, 0), PairCellText(QorDBGrid2, row, 1)});
   }
   return element.ToXML();
 }
